An update record whose SOURCE cannot become a file, such as "bin/", "a*b.dll", "aux.dll" or an overlong name, passes the check and troubles the run, after earlier items may already be in place. When such an item is due for installation, the check should report the record through event 1 and answer False. A run should likewise fail before any download if a folder already has an item's name, and such a folder should not count as a target in use. An update address with characters like "?" before its last "." should also get a version record that can be saved.

The check ends by comparing versions, and then answers whether m_items still holds anything. Nothing at that point looks at the names under which the items will be stored. FileNameOf returns whatever follows the last separator, so the name depends entirely on how the list's author wrote the source. A record with a useless name therefore still makes the check answer True, and the problem only surfaces during the run.

The plainest example is a SOURCE of "bin/", where nothing follows the slash and the name is empty. With a component folder of C:\app\parts, the target becomes C:\app\parts\, which is the folder itself. Writing a file there fails, most likely with ERROR_ACCESS_DENIED. Place then sees a target that exists and is not read-only, so inUse is true and the user is asked about a file in use that does not exist. If the answer is yes, Place goes on to stage a file and tries to register a move onto a folder at the next start.

The same happens when the name itself is fine but the component folder already contains a folder called that. An item "plugins" beside a folder "plugins" gives the same access error and the same misleading question. The READONLY test in inUse does not help, because an ordinary folder does not carry that attribute.

Other names fail in other ways. Windows rejects "a*b.dll" outright, and it reads the part after a colon as a stream name. It reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, even with an extension. A name of more than 255 characters does not fit its file systems. None of these depends on the state of the machine in the way that a locked file does, so they can be recognised from the text alone before the run begins.

The version record has a related weakness. VersionRecordName removes "/", "\", ":", "." and blanks, but keeps "?" and the other characters that Windows forbids. For an update address that ends in "list.aspx?v=1.2", the text up to the last "." ends in "list.aspx?v=1", and the record's name ends in "listaspx?v=1.xml". No file can have that name, so the record probably cannot be written even after every item is in place, and the next check probably offers the same update again.

I want one rule about characters for both names, so I add IsNameChar, which refuses control characters and the set / \ : * ? " < > |. VersionRecordName uses it and still drops "." and blanks itself. The address above then gives a name that ends in "listaspxv=1.xml". An address without the newly dropped characters gets exactly the name it had, because "/", "\" and ":" are in the forbidden set. That matters, since records already on disk must still be found. A name that does change had a character in it that Windows refuses, so there should be no saved record to lose.

I considered cutting the query off the address for the record instead. That would change the names of addresses whose query contains only permitted characters apart from the "?", and it would merge addresses that differ only in the query. Dropping just the impossible characters is the smaller step, and it keeps the rest of the name as it is built today.

For the items, NameProblem answers a text that says what is wrong, or an empty text when the name will do. It returns a text and not a bool because event 1 carries a message, and "names no file" helps the author of a list more than a general refusal. A name of only dots and blanks counts as no file, which covers the empty name, "." and "..". A name that merely ends in a dot still passes, because Windows drops the dot and the file can be made.

In Check I put the test after the version comparison. If the installed version is already current, m_items has been emptied and the loop has nothing to look at, so such a list stays as quiet as it is now, even with a bad record in it. Only an item that would really be installed can make the check fail. With "bin/" in a newer list, the present code answers True. The new code fires event 1 with "bin/", ERROR_INVALID_NAME and "The address names no file.", and then answers False.

Leaving out the bad record and installing the others would be possible, but then the version record would claim an update that is not complete, and the missing file would not be offered again. So one unusable name refuses the list, and only the first such record is reported. I empty m_items before firing the event, because a handler may call back into the control and should not find items that have just been refused. The source is copied first, since clearing the list destroys the item it belongs to.

A folder in the way depends on the disk and on the component folder, so it belongs in RunInstall and not in Check. I look at each target straight after the component folder has been made sure of and before the loop that handles the items. The first folder found is reported with its full path, ERROR_ALREADY_EXISTS and a message of its own, and the run returns. Doing this only in Place would be shorter, but the items before it would already have been replaced by then.

Place still needs a small correction, because a folder could appear between that look and the write. Its access-denied case now excludes FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_READONLY. In that rare case the write error itself is reported, and the user gets no question whose answer could not help. Sharing and lock violations count as in use exactly as before, and so does access denied on an existing ordinary file.

Callers will notice some differences. A check that used to answer True for such a list now answers False with an event 1, and a name like "aux.dll" is refused even on a system that might tolerate it. I accept the latter, because these names are documented as reserved and a list is meant for more than one version of Windows. The comment at the top of the file describes what method 29 answers, so it has to mention the new outcome.

Tests should pin down a newer list with "bin/", with "a*b.dll" and with "AUX.dll", each giving one event 1 with code 123 and an answer of False. The same list with a current installed version should give False without event 1. A run with a folder in the place of the second item should leave the first item untouched and fire no event 4. Finally, an update file cannot itself have "?" in its name, so the record name for such an address has to be tested against an HTTP server: after a run, a second check should answer False.

@@ -8,7 +8,9 @@
 //     and an optional SHA256 per record) and answers whether a Win32 item is
 //     to be installed (none when the local version record already carries
 //     the configuration's version or a newer one, compared part by part as
-//     numbers, QzVersionOrder.h); event 2 reports the reading.
+//     numbers, QzVersionOrder.h); event 2 reports the reading. When an item
+//     is to be installed but its SOURCE gives no name that a file can have,
+//     event 1 reports the record and the answer is False.
 //   run (2): downloads each item (SOURCE, relative to the configuration's
 //     address unless absolute), refuses one whose SHA-256 digest differs from
 //     the record's, writes it into the component folder (property 20) through
@@ -88,14 +90,25 @@
   return a == std::wstring::npos ? std::wstring() : s.substr(a, b - a + 1);
 }
 
+// Whether Windows allows the character in the name of a file. "/" and "\"
+// separate folders, ":" begins the name of a stream, and the others are
+// wildcards, signs of the command line or control characters.
+bool IsNameChar(wchar_t c) {
+  static const std::wstring kForbidden = L"/\\:*?\"<>|";
+  return c >= 0x20 && kForbidden.find(c) == std::wstring::npos;
+}
+
 // The name of the local version record: the update address up to its last
-// ".", without "/", "\", ":", "." and blanks.
+// ".", without "." and blanks and without the characters that no file name
+// can hold. Of a query that stands before that last ".", the "?" is dropped
+// and the permitted characters stay: "list.aspx?v=1.2" gives
+// "listaspxv=1.xml".
 std::wstring VersionRecordName(const std::wstring& url) {
   size_t dot = url.rfind(L'.');
   std::wstring head = dot == std::wstring::npos ? url : url.substr(0, dot);
   std::wstring name;
   for (wchar_t c : head)
-    if (c != L'/' && c != L'\\' && c != L':' && c != L'.' && c != L' ') name += c;
+    if (IsNameChar(c) && c != L'.' && c != L' ') name += c;
   return name + L".xml";
 }
 
@@ -117,6 +130,27 @@
   std::wstring s = source.substr(0, source.find_first_of(L"?#"));
   size_t cut = s.find_last_of(L"/\\");
   return cut == std::wstring::npos ? s : s.substr(cut + 1);
+}
+
+// Answers what keeps a file in the component folder from having this name, as a text for the error
+// event, or an empty text when nothing does.
+std::wstring NameProblem(const std::wstring& name) {
+  // "bin/" leaves an empty name. Windows drops dots and blanks at the end of a name, so a name of
+  // these alone means a folder and not a file.
+  if (name.find_first_not_of(L". ") == std::wstring::npos) return L"The address names no file.";
+  // The longest name that the file systems of Windows take.
+  if (name.size() > 255) return L"The file name is longer than 255 characters.";
+  for (wchar_t c : name)
+    if (!IsNameChar(c)) return L"The file name \"" + name + L"\" holds a character that Windows does not allow.";
+  // Windows reserves some names for devices, whatever extension follows: "aux.dll" is one of them.
+  // Blanks before the extension do not count either.
+  std::wstring stem = Lower(name.substr(0, name.find(L'.')));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  bool device = stem == L"con" || stem == L"prn" || stem == L"aux" || stem == L"nul";
+  bool port = stem.size() == 4 && (stem.rfind(L"com", 0) == 0 || stem.rfind(L"lpt", 0) == 0) &&
+              stem[3] >= L'1' && stem[3] <= L'9';
+  if (device || port) return L"The file name \"" + name + L"\" is reserved for a device.";
+  return std::wstring();
 }
 
 // Answers lower-case hex, the form in which Check stores the record's digest. A failure gives an
@@ -462,6 +496,19 @@
     // version is empty there is nothing to compare, and all items stay.
     if (!m_version.empty() && !installed.empty() && qzversion::CompareVersions(m_version, installed) <= 0)
       m_items.clear();
+    // One item that cannot become a file refuses the whole list, because a run without it would
+    // still record the new version. The test comes after the version test, so a list that has
+    // nothing to install is not complained about.
+    for (const Item& item : m_items) {
+      std::wstring problem = NameProblem(item.name);
+      if (problem.empty()) continue;
+      // The list is emptied before the event, so a handler that starts a run finds nothing to
+      // install. The source is copied because the item goes with the list.
+      std::wstring source = item.source;
+      m_items.clear();
+      FireError(source, ERROR_INVALID_NAME, problem);
+      return false;
+    }
     return !m_items.empty();
   }
 
@@ -513,10 +560,11 @@
     DWORD err = GetLastError();
     DWORD attr = GetFileAttributesW(target.c_str());
     // Windows also refuses access to a program file that is running. Access denied therefore
-    // counts as in use, but only if the target exists and is not read-only, since asking would not
-    // help in those cases.
+    // counts as in use, but only if the target exists and is neither read-only nor a folder, since
+    // asking would not help in those cases.
+    const DWORD kNeverInUse = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
     bool inUse = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
-                 (err == ERROR_ACCESS_DENIED && attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_READONLY));
+                 (err == ERROR_ACCESS_DENIED && attr != INVALID_FILE_ATTRIBUTES && !(attr & kNeverInUse));
     if (inUse && AskInUse()) {
       // The new file waits beside its target, as a move put off to the next start cannot cross
       // volumes. Success here means that the move is registered; the old file stays until then.
@@ -552,6 +600,15 @@
         FireError(folder, (long)err, SystemText(err));
         return;
       }
+      // A folder that has the name of an item would stop the run at that item. Looking at the
+      // targets first keeps the items before it from being replaced by a run that cannot finish.
+      for (const Item& item : m_items) {
+        std::wstring target = WithSlash(folder) + item.name;
+        DWORD attr = GetFileAttributesW(target.c_str());
+        if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        FireError(target, ERROR_ALREADY_EXISTS, L"A folder already has the name of the file to install.");
+        return;
+      }
     }
     for (long i = 0; i < total && !m_stopped; ++i) {
       const Item& item = m_items[i];
